When a line or ring contains a coordinate that is not finite, the run-time error says only "A coordinate is not a finite number." With a long list of points, a script author cannot tell which one to look at. The error should also give the position of the first bad point, counted from 1, both of its values, and the number of bad points when there is more than one. Its number and opening sentence should stay the same. If GEOS itself refuses a finite coordinate, the error should be the usual failed geometry operation with GEOS's message, not a claim about finiteness.

SequenceOf turns a vector of Xy into a GEOS coordinate sequence. Inside its filling loop, one condition covers three cases: x is not finite, y is not finite, or GEOSCoordSeq_setXY_r returns 0. All three destroy the sequence and raise InvalidProcedureCall with the fixed text "A coordinate is not a finite number." The loop knows the index and both values at that moment, but none of them reaches the error.

That loss matters because polygons and polylines both build their rings and lines through this function, and a single line can hold a great many points. A NaN usually comes from a calculation in the script, so the useful clues are where it sits and what its partner value is. The count is useful too: one bad point suggests a stray value, while a hundred suggest that the whole calculation went wrong.

Take the points (0, 0), (10, NaN), (10, 10). At present the loop stops at index 1 and raises only the fixed sentence. With the new check the description becomes "A coordinate is not a finite number. Point 2 is (10, NaN)." For (Infinity, 4), (1, 2), (NaN, NaN) the present text is again the bare sentence, and the new one ends with "Point 1 is (Infinity, 4), the first of 2 such points." I keep the original sentence, including its full stop, at the start, so anything that looks for it within the description still finds it. A comparison against the complete description would no longer match, which is the one compatibility cost of asking for more detail.

I could build the longer message inside the loop, but counting the bad points needs a look at the rest of the list, and that does not belong in the middle of filling a GEOS object. A separate RequireFinite that runs before the sequence is created is simpler. It finds the first bad point, counts from there to the end, and raises. At that stage no sequence exists, so there is nothing to destroy on this path. Good input pays for one additional pass over the vector, which is cheap next to a GEOS call for each point. If a list is bad and creating the sequence would also fail, the error about the coordinate now comes first, which seems the more helpful of the two.

Once the values are checked up front, a zero from GEOSCoordSeq_setXY_r can only mean that GEOS refused a finite point. Naming such a point as not finite would be false, so this branch destroys the partly filled sequence and then calls Fail("coordinates"), as the failed creation just above it already does. The error number for this rare case therefore changes from InvalidProcedureCall to the one Fail raises, which a caller could notice. Destroying the sequence has to stay ahead of Fail, because Fail does not return.

For the values, I spell NaN, Infinity and -Infinity myself, since the C library's text for them varies between platforms. Finite partners go through snprintf with "%.15g", which prints 10 as 10 and keeps enough digits to recognise a projected coordinate. The longest result of that format fits easily in a buffer of 32 characters.

Positions start at 1 and refer to the vector SequenceOf receives. If a caller adds a closing point to a ring before the call, a bad first point would probably be counted twice, once at each end. The reported position is still that of the first, so I accept this; whether the callers do close rings that way still has to be checked. An empty vector passes the check and goes on to GEOS as before.

Tests should pin down a single bad y, a bad x of each infinite sign, and a list with two bad points separated by a good one, checking the number InvalidProcedureCall and the complete description each time. A bad last point is worth including because it guards the position arithmetic. A list of finite points should still come back from CoordinatesOf unchanged. The GEOS refusal is hard to provoke from outside, so I would leave that branch to review.

@@ -4,10 +4,11 @@
  * to the raised error. Prepared and TreeHolder keep a shared_ptr to the context they were made
  * with and release through its handle, so the handle outlives what was made with it. The other
  * helpers clone, assemble and take apart geometries, raising a run-time error when a GEOS call
- * fails.
+ * fails. SequenceOf also refuses points that are not finite and says where the first one is.
  */
 #include "host/geometry/Geos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +92,33 @@
 }
 
 namespace {
+
+// An ordinate as RequireFinite shows it. The C library's spelling of the non-finite values
+// differs between platforms, so they are spelled out here.
+std::string OrdinateText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+bool IsFinite(const Xy& xy) { return std::isfinite(xy.x) && std::isfinite(xy.y); }
+
+// Raises a run-time error when a point is not finite. The error gives the position of the first
+// such point, counted from 1, with both ordinates, and the number of such points if there are
+// more. Example: "A coordinate is not a finite number. Point 2 is (10, NaN)."
+void RequireFinite(const std::vector<Xy>& coordinates) {
+    const auto first = std::find_if_not(coordinates.begin(), coordinates.end(), IsFinite);
+    if (first == coordinates.end()) return;
+    const auto count = std::count_if(first, coordinates.end(), [](const Xy& xy) { return !IsFinite(xy); });
+    std::string message = "A coordinate is not a finite number. Point ";
+    message += std::to_string(first - coordinates.begin() + 1);
+    message += " is (" + OrdinateText(first->x) + ", " + OrdinateText(first->y) + ")";
+    if (count > 1) message += ", the first of " + std::to_string(count) + " such points";
+    message += '.';
+    Raise(err::InvalidProcedureCall, std::move(message));
+}
 
 // Gathers borrowed pointers, which stay valid only while `geometry` lives. It walks collections
 // recursively and skips empty polygons and non-polygonal parts.
@@ -156,17 +184,18 @@
 }
 
 GEOSCoordSequence* SequenceOf(const std::vector<Xy>& coordinates) {
+    // Non-finite coordinates are refused before GEOS sees any of the points.
+    RequireFinite(coordinates);
     GEOSContextHandle_t h = H();
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(h, static_cast<unsigned>(coordinates.size()), 2);
     if (sequence == nullptr) Fail("coordinates");
     for (unsigned i = 0; i < coordinates.size(); ++i) {
-        // A non-finite coordinate is refused before GEOS sees it, and the partly filled sequence
-        // is destroyed. The caller owns a returned sequence until a GEOS constructor takes it
-        // over.
-        if (!std::isfinite(coordinates[i].x) || !std::isfinite(coordinates[i].y) ||
-            GEOSCoordSeq_setXY_r(h, sequence, i, coordinates[i].x, coordinates[i].y) == 0) {
+        // A failure here is GEOS's own, so it is raised with GEOS's message once the partly
+        // filled sequence is destroyed. The caller owns a returned sequence until a GEOS
+        // constructor takes it over.
+        if (GEOSCoordSeq_setXY_r(h, sequence, i, coordinates[i].x, coordinates[i].y) == 0) {
             GEOSCoordSeq_destroy_r(h, sequence);
-            Raise(err::InvalidProcedureCall, "A coordinate is not a finite number.");
+            Fail("coordinates");
         }
     }
     return sequence;
